Connect can report success when one of its own steps has failed. If a caller asks for a blocking socket and that mode cannot be set, it still gets kConnected with a non-blocking socket. A failed wait that leaves error code 0 also passes for a finished connect. Both should count as a failure of that address, reported as kUnreachable if no later address connects, so callers can trust ok().

Connect keeps the state of an attempt in one int, error. The loop runs while it equals platform::kInProgress, and any value other than platform::kConnectedNow afterwards is a failure. When the wait reports WaitResult::kFailed, error is simply overwritten with LastError(). Since kConnectedNow is 0, a failed wait that leaves no code is indistinguishable from a completed connect. The second weakness comes right after that check: SetBlocking(s, true) is called when options.blocking is set, but its bool result is dropped, and the socket goes to *out in either case.

The contract in the header says that on success the socket's mode is as options.blocking asks, and that SetBlocking returns false when the mode cannot be set. A caller that trusts ok() and then does a blocking receive on a socket that is still non-blocking gets a would-block error as soon as no data is waiting. That looks like a broken connection, far from the real cause. It is better to fail inside Connect, where the error code is still available.

For the wait I keep the fact of failure in a separate flag, waitFailed, instead of substituting an invented error code for 0. A made-up code would put a misleading text into detail, whereas ConnectStatus already allows error 0 when no code applies. The flag also ends the loop, so whether the attempt counts as failed no longer depends on which value LastError() returns. Nonzero codes still go through OutcomeOfError, so a wait that fails with the system's time-limit code remains kTimedOut. For the mode I read LastError() before Close(s), because closing may set a code of its own. I then record kUnreachable and continue with the next address, just as a failed connect does. SetKeepAlive stays best effort: the connection is usable without the probes, and dropping it for that would be worse for the caller.

Take a wait that returns kFailed with LastError() equal to 0. At present error becomes 0, the loop ends, the comparison with kConnectedNow lets it through, and the caller receives an unconnected socket with an ok status. With the flag, the socket is closed and last becomes kUnreachable with error 0 and an empty detail. Now take a completed connect with options.blocking true where SetBlocking fails with code 22. At present the caller gets kConnected and a non-blocking socket. Afterwards the socket is closed, last holds kUnreachable with error 22 and its text, and a further address is still tried.

Both failures are hard to provoke with real sockets, so a direct test probably needs substitutes for the platform functions. Such a test should pin down that the socket is closed, that *out is kNoSocket, that the code is the one from the failed call, and that a second address can still succeed. With ordinary loopback sockets, it is worth checking that a connect with options.blocking set still returns kConnected and a socket that really blocks.

@@ -59,7 +59,10 @@
       continue;
     }
     int error = platform::StartConnect(s, endpoint);
-    while (error == platform::kInProgress) {
+    // Kept apart from the code: a failed wait that left 0 would read as
+    // kConnectedNow.
+    bool waitFailed = false;
+    while (error == platform::kInProgress && !waitFailed) {
       const int left = MillisecondsLeft(options.deadline);
       if (left <= 0) {
         Close(s);
@@ -71,6 +74,7 @@
           break;
         case WaitResult::kFailed:
           error = LastError();
+          waitFailed = true;
           break;
         case WaitResult::kTimedOut:
           // Asked only once a slice has passed without the peer.
@@ -81,12 +85,21 @@
           break;
       }
     }
-    if (error != platform::kConnectedNow) {
+    if (waitFailed || error != platform::kConnectedNow) {
       Close(s);
       last = Failure(OutcomeOfError(error), error);
       continue;
     }
-    if (options.blocking) SetBlocking(s, true);
+    // A socket left in the wrong mode is no success: the caller's blocking
+    // calls would fail at once. It counts as a failure of this address.
+    if (options.blocking && !SetBlocking(s, true)) {
+      // Read before Close, which may set a code of its own.
+      const int modeError = LastError();
+      Close(s);
+      last = Failure(ConnectOutcome::kUnreachable, modeError);
+      continue;
+    }
+    // Best effort: the connection is usable without the probes.
     if (options.keepAlive) SetKeepAlive(s, true);
     *out = s;
     return {};
